When a step in a browser tab sends the page to another address, for example by a click on a link, the chat only hears "The page closed before it answered." or the 10-second time-out text. Neither says that the page moved on, so the step looks failed and may be repeated. For a step run in a tab, the error should say when the page is now at another address. A jump within the page does not count. If the tab is gone by the time limit, report the page as closed, not as loading. An answer that arrives while this is being checked should still be returned.

At present, `answer` waits on the slot and turns whatever it finds into the final result. If `slot->sent` is set, it reads the kit's answer. If `slot->closed` is set, it returns `kClosed`, and otherwise it returns `kTimedOut`. Both `act_with` and `act` end with a call to it, so the text of the error depends only on the slot and on nothing about the tab.

The slot cannot tell why no answer came. The web view is allowed to let go of its `done` callback without calling it, and that probably happens when a document is replaced while a script's result is still pending. For a click on a link this is an ordinary outcome: the step worked, the page went elsewhere, and the result was lost on the way. "The page closed before it answered." is misleading there, because the tab is still open and shows a new page.

The time-out has a similar weakness. `kTimedOut` says that the page may still be loading, but it does not say that the page is no longer the one the step was meant for. If the tab itself has been closed and the callback is somehow still held, the suggestion that it is loading is simply wrong.

The information needed is cheap to get. `act` already looks the tab up with `find_tab` inside `on_main_loop`, and a `WebView` gives its current address through `url()`, or none when it has none. I record the address just before `evaluate`, and I compare it with the address after a wait that brought no result. The first reading has to come before `evaluate`, because a view could start to navigate as soon as it has the script.

To make room for that second look, I split `answer` into two parts. `answered` does the wait and returns whether a result was sent. `outcome` takes the slot and a `TabNow` value and chooses the result or the error text. Between the two, `act` can go back to the main loop, which a single function that both waits and words the error does not allow. The alternative of passing the app and the tab id into `answer` does not fit `act_with`, which only has a `ScriptRunner` and no tab to look up.

`act_with` therefore passes `TabNow::Unchanged` and keeps its present texts: a callback that is let go gives `kClosed`, and an expired limit gives `kTimedOut`. This matters because the tests run steps through `act_with` with a limit of their own, and they probably compare these texts.

The second look belongs in `look_again`. It must call `find_tab` again and not keep the `WebView*` from the first visit, since the view can be destroyed during the wait, and then the pointer would dangle. The hub finds tabs by their label each time anyway, so a null result is a normal answer and becomes `TabNow::Gone`. The look happens only when no result was sent, so a step that succeeds does not pay for another trip to the main loop.

The comparison needs care with fragments. A click on an in-page link changes only the part after `#`, and the document stays the same, so the script's page has not gone anywhere. `document_address` cuts the address at the first `#` before either reading is compared. When one of the two addresses is missing, there is nothing to compare, and I keep `Unchanged` instead of guessing.

Take a step that clicks a link on a page whose address ends in `/list`, where the view lets go of the callback and its address then ends in `/item`. Under the present lines the slot is closed and the error is "The page closed before it answered." Under the new lines `answered` returns false, `look_again` finds two different addresses, and `outcome` returns "The page went to another address before it answered. The step may still have been done." If the address goes from `/list` to `/list#end` instead, both readings are cut to `/list`, and the error remains the `kClosed` text.

For the time limit, take the same move to `/item` with a callback that is neither called nor released. Today the caller gets "The page did not answer in 10 seconds. It may still be loading." With the change it gets "The page went to another address and did not answer in 10 seconds. It may still be loading." The fixed number is right in this text, because only `act` can produce it and `act` always waits for `kActLimit`. If the tab is gone at that point, `outcome` returns `kClosed`.

The trip to the main loop takes a little time, and a result may arrive during it. `outcome` reads the slot under its mutex after the look, and it checks `slot.sent` first, so such a late answer is returned and not thrown away in favour of an error. The look has no limit of its own, so a busy main loop delays the error. The hand-over at the start of `act` already depends on the main loop in the same way, so I accept that.

Some cases stay undecided on purpose. A reload that keeps the address still yields `kClosed`, since equal addresses prove nothing. A tab that is closed and opened again under the same id at a different address during the wait counts as moved, which is still a fair description for the chat. I also leave the new address out of the message: it can be long or carry private query values, and `current_url` already gives it to whoever needs it.

The wording says that the step "may" have been done, because a changed address does not prove that the step caused it. The user could have followed a link, or a redirect could have landed at that moment. What the reader of the error needs is a reason to look at the page again before repeating a click or a form submission.

A test should drive `act` with a fake app and a fake view whose `evaluate` drops the callback. It should pin down four cases: a changed path gives the new text, a changed fragment gives the `kClosed` text, a missing address on either side gives the `kClosed` text, and a tab that has gone gives the `kClosed` text. A further case should call `done` during the second look and expect the kit's answer. The time-out variants need the full `kActLimit` when run through `act`, so they are probably better left to a slow test.

@@ -1,5 +1,6 @@
 // One step of the page kit: the call script, the one-shot result slot, the
-// time limit and the reading of the kit's answer.
+// time limit, the reading of the kit's answer and, when none comes, the look
+// at what became of the tab.
 #include "chat_browser/chat_browser.hpp"
 
 #include "chat_browser/scripts.hpp"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace tessivar::chat_browser {
@@ -20,7 +22,18 @@
 constexpr std::string_view kNotOpen = "The browser is not open. Open a page first.";
 constexpr std::string_view kClosed = "The page closed before it answered.";
 constexpr std::string_view kTimedOut = "The page did not answer in 10 seconds. It may still be loading.";
+constexpr std::string_view kMoved =
+    "The page went to another address before it answered. The step may still have been done.";
+constexpr std::string_view kMovedTimedOut =
+    "The page went to another address and did not answer in 10 seconds. It may still be loading.";
 constexpr std::string_view kUnreadable = "The page gave an answer that could not be read.";
+
+// What became of the tab while its answer was awaited.
+enum class TabNow {
+  Unchanged,  // at the same address, or with no address to compare
+  Moved,      // at another address
+  Gone,       // no tab of that id any more
+};
 
 // The first result the page gives, or the news that none will come.
 struct ResultSlot {
@@ -65,15 +78,48 @@
   return [sender](std::string result) { sender->send(std::move(result)); };
 }
 
-// Waits from the hand-over for the first of result, close and time limit.
-runtime::Task<Result<std::string, std::string>> answer(std::shared_ptr<ResultSlot> slot,
-                                                       std::chrono::milliseconds limit) {
+// Waits from the hand-over for the first of result, close and time limit;
+// true when the result is there.
+runtime::Task<bool> answered(std::shared_ptr<ResultSlot> slot, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   (void)co_await runtime::before(deadline, slot->ready.wait());
   std::lock_guard hold(slot->mutex);
-  if (slot->sent) co_return read_result(slot->result);
-  if (slot->closed) co_return Err(std::string(kClosed));
-  co_return Err(std::string(kTimedOut));
+  co_return slot->sent;
+}
+
+// The kit's answer, or why there is none. A result that came after the wait
+// had ended still counts.
+Result<std::string, std::string> outcome(ResultSlot& slot, TabNow now) {
+  std::lock_guard hold(slot.mutex);
+  if (slot.sent) return read_result(slot.result);
+  const bool moved = now == TabNow::Moved;
+  if (slot.closed || now == TabNow::Gone) return Err(std::string(moved ? kMoved : kClosed));
+  return Err(std::string(moved ? kMovedTimedOut : kTimedOut));
+}
+
+// The view's address without its fragment: a jump inside the page changes
+// only that and leaves the document as it is. Main loop only.
+std::optional<std::string> document_address(app::WebView& view) {
+  std::optional<std::string> address = view.url();
+  if (!address) return std::nullopt;
+  if (auto at = address->find('#'); at != std::string::npos) address->erase(at);
+  return address;
+}
+
+// Looks the tab up again, since its view may be gone by now, and compares
+// its address with `before`, the one the script was handed over at.
+runtime::Task<TabNow> look_again(app::App& app, std::string tab, std::optional<std::string> before) {
+  TabNow now = TabNow::Unchanged;
+  co_await app::on_main_loop(app, [&] {
+    app::WebView* view = find_tab(app, tab);
+    if (!view) {
+      now = TabNow::Gone;
+      return;
+    }
+    const auto after = document_address(*view);
+    if (before && after && *before != *after) now = TabNow::Moved;
+  });
+  co_return now;
 }
 
 }  // namespace
@@ -120,7 +166,8 @@
   auto slot = std::make_shared<ResultSlot>();
   auto handed = run(call_script(op, args), result_callback(slot));
   if (!handed) co_return Err(handed.error());
-  co_return co_await answer(std::move(slot), limit);
+  (void)co_await answered(slot, limit);
+  co_return outcome(*slot, TabNow::Unchanged);  // a runner has no tab to look at
 }
 
 runtime::Task<Result<std::string, std::string>> act(app::App& app, std::string tab, std::string op,
@@ -128,12 +175,19 @@
   const std::string script = call_script(op, args);
   auto slot = std::make_shared<ResultSlot>();
   std::optional<Status<std::string>> handed;  // none: no tab
+  std::optional<std::string> address;         // where the script is handed over
   co_await app::on_main_loop(app, [&] {
-    if (app::WebView* view = find_tab(app, tab)) handed = view->evaluate(script, result_callback(slot));
+    app::WebView* view = find_tab(app, tab);
+    if (!view) return;
+    // Read first: the script itself may send the page elsewhere.
+    address = document_address(*view);
+    handed = view->evaluate(script, result_callback(slot));
   });
   if (!handed) co_return Err(std::string(kNotOpen));
   if (!*handed) co_return Err(handed->error());
-  co_return co_await answer(std::move(slot), kActLimit);
+  TabNow now = TabNow::Unchanged;
+  if (!co_await answered(slot, kActLimit)) now = co_await look_again(app, std::move(tab), std::move(address));
+  co_return outcome(*slot, now);
 }
 
 }  // namespace tessivar::chat_browser
